When opening a data folder fails part way through, the call returns 0, but the files and folders handled before the failure keep their new access lists. The folder is then neither as it was nor as requested, and nothing tells the administrator which part was changed.

A failed call on a folder tree should put the access lists and default entries it has already changed back to what they were, as far as the system allows. This should hold for each access mode. Return values, message box titles and message texts stay as they are, and successful calls give the same result as today.

The change to a folder tree is applied while `nftw` walks it. For each entry, except links and those that `nftw` reports as unreadable, `visit` calls `applyOne`, which reads the access list, builds the changed one and writes it at once. When `applyOne` returns false, `visit` returns 1, `nftw` stops, and `ApplyAccessEntry` shows the box and returns 0. Whatever was written before that point stays written. The result 0 therefore only says that some entry failed, and the state of the tree depends on how far the walk had come.

There is a smaller version of the same problem inside `applyOne`. For a folder it writes two lists, first the access list and then the default list, in one condition joined by `||`. If the first write succeeds and the second fails, for example because the file system has no room left for another attribute, the folder keeps the new access list without the matching default entries. So the remedy has to cover the entry that failed as well as those before it.

The cause is that nothing remembers the earlier state. `applyOne` reads the current list into `access` and hands the same object to `changeEntry`, which alters it in place, so the original is gone before the write happens. The default list goes the same way, and when it is empty it is even freed and replaced by a duplicate of the access list. I need to keep the lists as they were read and let `changeEntry` work on duplicates.

I considered a trial walk that only checks whether every entry can be changed, followed by the real one. That doubles the reading, and it cannot predict a write that fails for lack of space or a change by another process between the two walks. Carrying on after a failure and reporting the first error would open more of the tree, but it would still leave a mixed result behind a 0. Noting the old lists and writing them back answers the actual failure, whatever its reason, and fits the existing single walk.

The notes are a vector of a small struct `Saved`, holding the path, the access list and, where default entries are about to be written, the default list. The vector lives in `Walk`, because `nftw` gives its callback no context and `Walk` already carries everything `visit` needs. `Acl` owns its list and frees it in the destructor, so it must be movable without two objects freeing the same list. I give it a move constructor that empties the source, which also rules out copying.

The note is made before the first write of an entry. That order covers the folder whose second write fails. It also means that an entry whose first write fails is noted although nothing changed there; writing its old list back is then either refused again or has no effect, and both are harmless. Storing the path or growing the vector can throw, and an exception must not travel through `nftw`. `applyOne` therefore catches it and reports `ENOMEM` under the step `SetEntriesInAcl`, with that entry still untouched.

The lists go back in reverse order. This walk visits a folder before its contents, so starting from the end restores the contents while the folder above them still has its new rights. In the other order, a caller who reaches the contents only through the rights just given could lose the way to them half way through. Restoring is best effort: if a list cannot be written back, `putBack` goes on with the rest, since the call already reports a failure and a second error would only hide the first.

Default lists need one distinction. A folder without default entries gives an empty list from `acl_get_file`, and the present code tests for that with `acl_entries`. To return to that state I call `acl_delete_def_file`, which says directly what is wanted, and otherwise write the noted list with `acl_set_file`. For files, and for folders handled without `inherit`, no default list is noted and none is touched.

Take a folder owned by the caller that contains `a.txt`, also the caller's, and `b.txt`, owned by someone else, both with mode 0644 and no entry for the group. The call uses "Set" with rights 7, and the walk reaches `a.txt` first. Today the folder gets the group entry with rwx, `a.txt` gets it with rw because nobody may execute that file, and writing `b.txt` fails with `EPERM`. The call returns 0, and the first two keep their new entries.

With the new code the same call notes three entries: the folder, `a.txt` and `b.txt`. After the failure, the attempt to rewrite `b.txt` is refused and ignored, `a.txt` returns to its three basic entries, and the folder gets its old access list back and loses the default entries it had just received. The result is still 0, with the same title `SetNamedSecurityInfo` and the same error number. If `b.txt` belongs to the caller too, nothing fails, the notes are simply dropped, and the result is 1 as before.

Two details in `ApplyAccessEntry` need care. When `nftw` fails by itself, `step` is null and the box uses `errno`, which the restoring calls would overwrite, so I take the reason first. I also restore before showing the box, because a message box waits for the user and the tree should not stay half changed meanwhile. The branch for a single path needs no restoring: it is taken for files or without `inherit`, so just one list is written, and a failed write has changed nothing. The price of the whole approach is memory for one or two small lists and a path per entry, which is probably modest for a data folder.

A test should force a failure after at least one successful write and compare the lists, including the default list of the top folder, with those taken before the call. It should do this once for a folder without default entries and once for one that already has some, since these take different ways back. When the tests run as root, ownership refuses nothing, so the failing entry probably has to be made in another way there. The result, the title and the message should be checked alongside, to confirm that restoring does not disturb the reported error.

@@ -21,6 +21,7 @@
 #include <strings.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace prepvel::detail {
@@ -101,6 +102,8 @@
 // Owns an access list.
 struct Acl {
     acl_t acl = nullptr;
+    Acl() = default;
+    Acl(Acl&& other) noexcept : acl(std::exchange(other.acl, nullptr)) {}
     ~Acl()
     {
         if (acl)
@@ -108,14 +111,39 @@
     }
 };
 
-// Applies the change to one file or folder. Step names the step that
-// failed.
-bool applyOne(const char* path, bool folder, gid_t gid, Mode mode, int rights, bool inherit, const char*& step,
-              int& error)
-{
+// The lists of one file or folder as they were before the change; defaults
+// stays null where the default entries are not changed.
+struct Saved {
+    std::string path;
     Acl access;
-    access.acl = acl_get_file(path, ACL_TYPE_ACCESS);
-    if (!access.acl) {
+    Acl defaults;
+};
+
+// Puts the noted lists back, the last one first, so that the contents of a
+// folder are reached while the folder still has its new rights. A list that
+// cannot be written back is passed over: the caller reports the first error.
+void putBack(const std::vector<Saved>& undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        const char* path = it->path.c_str();
+        acl_set_file(path, ACL_TYPE_ACCESS, it->access.acl);
+        if (!it->defaults.acl)
+            continue;
+        if (acl_entries(it->defaults.acl) == 0)
+            acl_delete_def_file(path);
+        else
+            acl_set_file(path, ACL_TYPE_DEFAULT, it->defaults.acl);
+    }
+}
+
+// Applies the change to one file or folder and notes its earlier lists in
+// undo before writing. Step names the step that failed.
+bool applyOne(const char* path, bool folder, gid_t gid, Mode mode, int rights, bool inherit,
+              std::vector<Saved>& undo, const char*& step, int& error)
+{
+    Saved before;
+    before.access.acl = acl_get_file(path, ACL_TYPE_ACCESS);
+    if (!before.access.acl) {
         step = "GetNamedSecurityInfo";
         error = errno;
         return false;
@@ -127,29 +155,38 @@
         if (::stat(path, &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
             own &= ~1;
     }
-    if (!changeEntry(access.acl, gid, mode, own)) {
+    Acl access;
+    access.acl = acl_dup(before.access.acl);
+    if (!access.acl || !changeEntry(access.acl, gid, mode, own)) {
         step = "SetEntriesInAcl";
         error = errno ? errno : EINVAL;
         return false;
     }
     Acl defaults;
     if (folder && inherit) {
-        defaults.acl = acl_get_file(path, ACL_TYPE_DEFAULT);
-        if (!defaults.acl) {
+        before.defaults.acl = acl_get_file(path, ACL_TYPE_DEFAULT);
+        if (!before.defaults.acl) {
             step = "GetNamedSecurityInfo";
             error = errno;
             return false;
         }
         // Without default entries yet, new entries start from the folder's own.
-        if (acl_entries(defaults.acl) == 0) {
-            acl_free(defaults.acl);
-            defaults.acl = acl_dup(access.acl);
-        }
+        defaults.acl = acl_dup(acl_entries(before.defaults.acl) == 0 ? access.acl : before.defaults.acl);
         if (!defaults.acl || !changeEntry(defaults.acl, gid, mode, rights)) {
             step = "SetEntriesInAcl";
             error = errno ? errno : EINVAL;
             return false;
         }
+    }
+    // Noted before the first write: the second one may fail alone. No
+    // exception may pass through nftw.
+    try {
+        before.path = path;
+        undo.push_back(std::move(before));
+    } catch (const std::exception&) {
+        step = "SetEntriesInAcl";
+        error = ENOMEM;
+        return false;
     }
     if (acl_set_file(path, ACL_TYPE_ACCESS, access.acl) != 0 ||
         (defaults.acl && acl_set_file(path, ACL_TYPE_DEFAULT, defaults.acl) != 0)) {
@@ -167,6 +204,7 @@
     int rights;
     const char* step = nullptr;
     int error = 0;
+    std::vector<Saved> undo{};  // what the walk has changed so far
 };
 Walk* walk = nullptr;
 
@@ -179,7 +217,8 @@
         walk->error = EACCES;
         return 1;
     }
-    return applyOne(path, S_ISDIR(st->st_mode), walk->gid, walk->mode, walk->rights, true, walk->step, walk->error)
+    return applyOne(path, S_ISDIR(st->st_mode), walk->gid, walk->mode, walk->rights, true, walk->undo, walk->step,
+                    walk->error)
                ? 0
                : 1;
 }
@@ -260,7 +299,10 @@
     const char* step = nullptr;
     int error = 0;
     if (!S_ISDIR(st.st_mode) || !inherit) {
-        if (!applyOne(path.c_str(), S_ISDIR(st.st_mode), gid, mode, rights, inherit, step, error)) {
+        // Only one list is written here: a write that fails has changed
+        // nothing, so there is nothing to put back.
+        std::vector<Saved> undo;
+        if (!applyOne(path.c_str(), S_ISDIR(st.st_mode), gid, mode, rights, inherit, undo, step, error)) {
             errorBox(showErrors, step, error);
             return 0;
         }
@@ -271,7 +313,9 @@
     int r = ::nftw(path.c_str(), visit, 32, FTW_PHYS);
     walk = nullptr;
     if (r != 0) {
-        errorBox(showErrors, w.step ? w.step : "GetNamedSecurityInfo", w.step ? w.error : errno);
+        const int reason = w.step ? w.error : errno;  // taken first: putBack changes errno
+        putBack(w.undo);
+        errorBox(showErrors, w.step ? w.step : "GetNamedSecurityInfo", reason);
         return 0;
     }
     return 1;
